In the transfer record tests, the three-line text of a kept record is spelled out by hand wherever one is expected or planted, and most tests that plant one repeat the owner-only permissions step. One test works out the record's path itself, and another repeats the sign-in, question and answer sequence, although the fixture already does both. If the record format changes, these copies can drift apart. Describe the record in one place and use the fixture's own steps. Keep every existing check, and have the unreadable-record test compare the labels of both answers.

A kept record is three lines: the content name, the sender's wrapped key and the account, each ended by a newline. unknownOutcomeAskedAtTheNextTransfer checks that the program writes exactly this, by concatenating the three parts in its QCOMPARE. The tests that plant a record for a later run to find build the same shape again by hand, so the format is stated six times in total.

Four of those six use the same made-up content name and the same made-up key, and differ only in the account. earlierRecordAtTheStart and recordsSentOverGoWithTheSending append the account of the data row, while unreadableRecordAtTheStart and unsureRecordCheckedWithTheService append kSender. The fifth, the "received" row of unsureRecordCheckedWithTheService, joins the real content name and key of a transfer it has just sent. The sixth is the expectation on what the program wrote.

The weakness is drift. If the program adds a line to its record, the expectation fails and somebody corrects it, but the planted copies stay in the old shape. The program would then probably treat them as damaged, and tests about an unanswered service or another account would fail for a reason that has nothing to do with their subject. I want the expectation and the planted records to come from one function, so I add recordText(), which takes the three parts and returns the bytes.

On top of it I put unheldRecord(), which takes an account and supplies the fixed content name and key. The name says what matters to these tests: the service holds no such transfer. The literals stay exactly as they are today, so for the row "another account, quit" the file still contains the 32-digit name, the short key and the reader's account, each followed by a newline. The bytes are identical before and after.

Writing the file is the second repetition. Three tests call writeFile() and then setPermissions() with ReadOwner and WriteOwner, each in its own QVERIFY. plantRecord() does both and returns false if either fails. The price is that a failure no longer says which of the two steps went wrong. I accept that, because both are plain file operations on the same path.

unreadableRecordAtTheStart stays outside plantRecord(). It plants through plantInPlaceOfAFile(), because its kinds include a FIFO, a link and a folder, and it sets permissions only for some of them. Only the text it starts from, oWritten, comes from unheldRecord(kSender). The "long" kind still appends 5000 newlines to that text, and "malformed" still uses its own bytes.

earlierRecordAtTheStart also computes the record's path by itself. It walks the paths with getTransferSize(), deletes the entries, makes the pending folder and joins the folder, m_sFilesIdentity and ".declaring". The fixture's recordOfThePaths() returns a path of that same form and has the folder made, and recordsSentOverGoWithTheSending already plants its record through it. Using it here removes the walk on oNext before its launch, which the test needs only for the name. An empty result means the identity could not be found, so I check for that before planting.

The "received" branch of unsureRecordCheckedWithTheService hides a simple idea under a dozen lines. It sends a transfer, reads the declaration back, looks for the sender's entry in "users" and takes its "aeskey". I move this into heldRecord(), the counterpart of unheldRecord(). The branch in the test then reads as a choice between a claim, a record the service holds and one it does not hold.

heldRecord() returns a value, so it cannot use QVERIFY, which returns without one. It returns an empty QByteArray when the controller is not ready, when the sending fails, or when no non-empty key of the sender is found. The test then requires oRecord not to be empty before it plants anything. The three conditions checked separately today are still enforced, although a failure is now reported by one check. For the "claim" row, oRecord is "sending\n", so the new check passes there as well.

unreadableRecordAtTheStart carries the other large copy. It launches, watches for a KSMessageBoxYN, reads the message and labels, clicks a button, signs in, and then waits either for the program to quit or for the first screen. settleAtTheStart() is documented to do just that, and unsureRecordCheckedWithTheService already calls it with the same parameters. I pass "noBtn" when the row sends anyway and "yesBtn" otherwise, and !sendAnyway as the flag for quitting. I keep the waitForTasks() call after it, since I should not assume that the fixture function waits for the pool by itself.

The answers come back in a slightly different form. Today the test builds the label of the second button plus the default, so a row yields "Envoyer quand même, Return: Quitter". settleAtTheStart() reports both labels first, and for the two-answer question of unsureRecordCheckedWithTheService the expected value is "Quitter|Envoyer quand même, Return: Quitter". This question has the same two answers with the same default, so that is the value I expect here. It is a little stricter, because the label of the first button is now compared in its own right.

The order of the checks needs care. The present code runs to the end before it verifies bQuit, so that a wrong or missing message is reported before a missing quit. I keep that property by comparing sRead and sAnswers first and checking bEnded straight after. It cannot wait until the end of the test, because a row that sends anyway goes on to sendAsTheWizard(), which needs the first screen to be there. Today the QTRY_VERIFY_WITH_TIMEOUT stops the test in that case. With bEnded checked before the branch, the QVERIFY(bQuit) at the end has nothing left to say and goes.

I considered moving the remaining sign-in sequence of earlierRecordAtTheStart to settleAtTheStart() too. That test presses a list of buttons in turn, "yesBtn noBtn" in its first row, and joins every message it reads, while the fixture function presses one given button and returns only the first message. Forcing it would lose the check that the question is asked twice, so that sequence stays. I also keep the new functions in this class instead of the shared fixture, because the record's text is this program's subject. They go under a plain private: section, because they are helpers and not test functions.

No new case is needed to pin this down, since the existing rows exercise each function. The expectation in unknownOutcomeAskedAtTheNextTransfer ties recordText() to what the program really writes, and the "received" row ties heldRecord() to a transfer the service acknowledges. The rows with the reader's account show that the account is passed through. What I still have to confirm by running the suite is that settleAtTheStart() behaves the same for the FIFO and folder rows, which it probably does, because it deals with the question and not with what lies on disk.

@@ -8,6 +8,49 @@
 class TestTransferRecords : public TransferSendingTest
 {
     Q_OBJECT
+
+private:
+    // What a record keeps of a declaration, a line each: its content name,
+    // the sender's wrapped key and the account that made it.
+    static QByteArray recordText(const QString& a_sContentName, const QString& a_sOwnerKey, const QString& a_sAccount)
+    {
+        return a_sContentName.toLatin1() + '\n' + a_sOwnerKey.toLatin1() + '\n' + a_sAccount.toUtf8() + '\n';
+    }
+
+    // The record of a declaration made with a_sAccount that the service does
+    // not hold.
+    static QByteArray unheldRecord(const QString& a_sAccount)
+    {
+        return recordText(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("QUJDRA=="), a_sAccount);
+    }
+
+    // The record of a transfer of the files that the service holds, sent
+    // here by the sender; empty when it was not sent or names no key.
+    QByteArray heldRecord()
+    {
+        auto pEarlier = readyToSend(QStringLiteral("Rapport 2024-03"), false);
+        QStringList lErrors;
+        if (!pEarlier || !run(*pEarlier, 0, lErrors))
+            return QByteArray();
+        waitForTasks();
+        const QString sContentName = pEarlier->document().sContentName;
+        const QJsonObject oParams =
+            declared(sContentName).value("declarations").toArray().at(0).toObject().value("params").toObject();
+        for (const QJsonValue& oUser : QJsonDocument::fromJson(oParams.value("users").toString().toUtf8()).array()) {
+            const QString sOwnerKey = oUser.toObject().value("aeskey").toString();
+            if (oUser.toObject().value("username").toString() == kSender && !sOwnerKey.isEmpty())
+                return recordText(sContentName, sOwnerKey, kSender);
+        }
+        return QByteArray();
+    }
+
+    // Writes a_oRecord as the program keeps a record: a file of the user's
+    // alone.
+    static bool plantRecord(const QString& a_sRecord, const QByteArray& a_oRecord)
+    {
+        return vorntest::writeFile(a_sRecord, a_oRecord)
+            && QFile::setPermissions(a_sRecord, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
 private slots:
     void initTestCase() { initFixture(); }
@@ -78,8 +121,7 @@
         QCOMPARE(oInfo.st_mode & 07777, mode_t(0600));
         QCOMPARE(::lstat(QFile::encodeName(VornTransferController::pendingFolder()).constData(), &oInfo), 0);
         QCOMPARE(oInfo.st_mode & 07777, mode_t(0700));
-        QCOMPARE(vorntest::readFile(sRecord),
-                 sContentName.toLatin1() + '\n' + sOwnerKey.toLatin1() + '\n' + kSender.toUtf8() + '\n');
+        QCOMPARE(vorntest::readFile(sRecord), recordText(sContentName, sOwnerKey, kSender));
         QCOMPARE(declared(sContentName).value("declarations").toArray().size(), taken ? 1 : 0);
 
         // The next TRANSFER of the same files.
@@ -155,16 +197,10 @@
         QVERIFY(oFront.standBefore(m_oService));
         QVERIFY(oFront.dropAnswers("/v1/printer/documentsecurity", 0));
         VornTransferController oNext(m_lPaths);
-        bool bTooLarge = false;
-        QList<VornTransferEntry*> lEntries;
-        QVERIFY(oNext.getTransferSize(m_lPaths, bTooLarge, lEntries) >= 0);
-        qDeleteAll(lEntries);
-        const QString sFolder = VornTransferController::pendingFolder();
-        QVERIFY(VornWorkFiles::makePrivateFolder(sFolder));
-        const QString sRecord = sFolder + "/" + oNext.m_sFilesIdentity + ".declaring";
-        const QByteArray oRecord = "0123456789abcdef0123456789abcdef\nQUJDRA==\n" + account.toUtf8() + '\n';
-        QVERIFY(vorntest::writeFile(sRecord, oRecord));
-        QVERIFY(QFile::setPermissions(sRecord, QFile::ReadOwner | QFile::WriteOwner));
+        const QString sRecord = recordOfThePaths();
+        QVERIFY(!sRecord.isEmpty());
+        const QByteArray oRecord = unheldRecord(account);
+        QVERIFY(plantRecord(sRecord, oRecord));
         const auto oGone = qScopeGuard([&] { QFile::remove(sRecord); });
         const int nDeclarations = requestsTo("/printer/updatedocument").size();
 
@@ -230,8 +266,7 @@
         QVERIFY(oFront.dropAnswers("/v1/printer/documentsecurity", 0));
         const QString sRecord = recordOfThePaths();
         QVERIFY(!sRecord.isEmpty());
-        QVERIFY(vorntest::writeFile(sRecord, "0123456789abcdef0123456789abcdef\nQUJDRA==\n" + account.toUtf8() + '\n'));
-        QVERIFY(QFile::setPermissions(sRecord, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(plantRecord(sRecord, unheldRecord(account)));
         const auto oGone = qScopeGuard([&] { QFile::remove(sRecord); });
 
         VornTransferController oNext(m_lPaths);
@@ -292,7 +327,7 @@
         QVERIFY(!sRecord.isEmpty());
         const QByteArray oPath = QFile::encodeName(sRecord);
         QTemporaryDir oElsewhere;
-        const QByteArray oWritten = "0123456789abcdef0123456789abcdef\nQUJDRA==\n" + kSender.toUtf8() + '\n';
+        const QByteArray oWritten = unheldRecord(kSender);
         QVERIFY(vorntest::plantInPlaceOfAFile(sRecord, kind,
                                               kind == "long"        ? oWritten + QByteArray(5000, '\n')
                                               : kind == "malformed" ? QByteArray("envoi en cours\n")
@@ -312,32 +347,16 @@
         const int nDeclarations = requestsTo("/printer/updatedocument").size();
 
         VornTransferController oNext(m_lPaths);
-        oNext.launch();
-        QString sRead;
+        bool bEnded = false;
         QString sAnswers;
-        auto pWatch = vorntest::whenShown<KSMessageBoxYN>([&](KSMessageBoxYN* a_pBox) {
-            sRead = a_pBox->findChild<QLabel*>("message")->text();
-            auto* pYes = a_pBox->findChild<QPushButton*>("yesBtn");
-            auto* pNo = a_pBox->findChild<QPushButton*>("noBtn");
-            sAnswers = pNo->text() + ", Return: " + (pYes->isDefault() ? pYes->text() : QString());
-            QTest::mouseClick(sendAnyway ? pNo : pYes, Qt::LeftButton);
-        });
-        QByteArray oPassword(kPassword);
-        bool bQuit = true;
-        if (sendAnyway) {
-            oNext.connectUser(kSender, oPassword.data(), false, true);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !vorntest::ControllerProbe::loginScreen(oNext) && oNext.window()->currentScreen, vorntest::kSignInMs);
-        } else {
-            // Read before the end is checked: what was said, if anything.
-            bQuit = vorntest::runUntilQuit([&] { oNext.connectUser(kSender, oPassword.data(), false, true); },
-                                           vorntest::kSignInMs);
-        }
-        waitForTasks();
+        const QString sRead = settleAtTheStart(oNext, sendAnyway ? "noBtn" : "yesBtn", !sendAnyway, bEnded, &sAnswers);
+        waitForTasks();
+        // Read before the end is checked: what was said, if anything.
         const qint64 nOwner = kind == "theirs" ? qint64(vorntest::kOtherUser) : -1;
         QCOMPARE(sRead,
                  VornTransferController::unreadableRecordText(sRecord, VornPendingDeclaration::Found(found), nOwner));
-        QCOMPARE(sAnswers, QString::fromUtf8("Envoyer quand même, Return: Quitter"));
+        QCOMPARE(sAnswers, QString::fromUtf8("Quitter|Envoyer quand même, Return: Quitter"));
+        QVERIFY(bEnded);
         if (sendAnyway) {
             QCOMPARE(sendAsTheWizard(oNext), QStringList());
             QCOMPARE(declared(oNext.document().sContentName).value("declarations").toArray().size(), 1);
@@ -354,7 +373,6 @@
         // confirmed by the service's read.
         QCOMPARE(oFront.forwarded("/v1/printer/documentsecurity"), sendAnyway ? 1 : 0);
         QCOMPARE(requestsTo("/printer/updatedocument").size(), nDeclarations + (sendAnyway ? 1 : 0));
-        QVERIFY(bQuit);
     }
 
     // While the declaration's answer is awaited, what names it is already
@@ -413,27 +431,13 @@
         const QString sIdentity = identityOfThePaths();
         QVERIFY(!sIdentity.isEmpty());
         QByteArray oRecord("sending\n");
-        if (record == "received") {
-            // A transfer of the files that the service holds.
-            auto pEarlier = readyToSend(QStringLiteral("Rapport 2024-03"), false);
-            QVERIFY(pEarlier);
-            QStringList lErrors;
-            QVERIFY(run(*pEarlier, 0, lErrors));
-            waitForTasks();
-            const QJsonObject oParams = declared(pEarlier->document().sContentName)
-                                            .value("declarations").toArray().at(0).toObject().value("params").toObject();
-            QString sOwnerKey;
-            for (const QJsonValue& oUser : QJsonDocument::fromJson(oParams.value("users").toString().toUtf8()).array())
-                if (oUser.toObject().value("username").toString() == kSender)
-                    sOwnerKey = oUser.toObject().value("aeskey").toString();
-            QVERIFY(!sOwnerKey.isEmpty());
-            oRecord = pEarlier->document().sContentName.toLatin1() + '\n' + sOwnerKey.toLatin1() + '\n' + kSender.toUtf8() + '\n';
-        } else if (record == "unknown") {
-            oRecord = "0123456789abcdef0123456789abcdef\nQUJDRA==\n" + kSender.toUtf8() + '\n';
-        }
+        if (record == "received")
+            oRecord = heldRecord();
+        else if (record == "unknown")
+            oRecord = unheldRecord(kSender);
+        QVERIFY(!oRecord.isEmpty());
         const QString sRecord = VornTransferController::pendingFolder() + "/" + sIdentity + ".0123456789abcdef.declaring";
-        QVERIFY(vorntest::writeFile(sRecord, oRecord));
-        QVERIFY(QFile::setPermissions(sRecord, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(plantRecord(sRecord, oRecord));
         const auto oGone = qScopeGuard([&] {
             for (const QString& sLeft : recordsOf(sIdentity))
                 QFile::remove(sLeft);
